RowBodyValue gives a wrong value when the variable passed as Answer is one of the entries of Point. After the row lists have been edited out of order, or when the point is shorter than the model is wide, that entry is cleared before the row is summed. The call still reports success. The same call on an ordered model with a full-length point is correct, so the result depends on the model's editing history. We want the point's original values used in both situations, with today's statuses, subscript errors and Answer contents kept for separate variables.

RowBodyValue has two routes. The usual one needs a valid row, ordered lists and a point at least as long as the model is wide; it sums into a local variable and stores to Answer only at the end. Every other call goes to rowBodyValueAnyCall, whose first statement is Answer = 0. Point is a view of memory the caller owns, and Answer is a reference to a double that the caller also owns. Nothing in the signature stops the two from overlapping, for instance when a caller evaluates a row and stores the result in a spare slot of the same array.

When they overlap, that early store destroys an input. The const in the element type of Point only prevents writing through the span; it does not promise that the memory stays unchanged. After the store, the long route tidies the lists and either goes back to RowBodyValue or calls shortPointValue, and both then read the zeroed entry as if it were the caller's coordinate.

Take a row with 3 for column 0 and -1 for column 2, the point (2, 5, 4), and Answer bound to the point's entry 0. With ordered lists in a three-column model, the sum goes 6, then 2, and the call returns 2. If the lists are untidy, the point has become (0, 5, 4) before the loop starts, so the sum goes 0, then -4, and the call returns -4 with kStatusOK. If Answer is bound to entry 1 instead, the row does not use it and both routes give 2, which makes the fault easy to miss.

The short-point route can also lose a failure. Suppose the model has more columns than the point has entries, the row's single entry is 1e308 for column 0, and the point's entry 0 is 10. With a separate Answer the product overflows, so the call returns kMathError and leaves 0. With Answer bound to entry 0, the present code computes 1e308 times 0 and reports success with 0. Under the new code the overflow is found and kMathError comes back in both cases.

The rule I want is that Answer is written only where the call ends, once no more of the point has to be read. There are three such ends: a finished sum, a bad row number, and a short point whose row uses a column beyond it. I give the finished sum one small helper, endWithSum, which stores the sum or 0 and returns the matching status. Both routes then finish in the same way. For the two error ends, raiseOutside takes the value to leave in Answer and stores it immediately before raising.

Copying the point at the top of the long route would also solve the overlap, but it would allocate memory in proportion to the point for every such call, just to protect one double. Comparing the address of Answer with the range of the span would add a special case for something that ordering the writes already handles. Simply deleting the early Answer = 0 is not enough either, because the bad-row error and the non-finite short sum both rely on it to leave 0. Those two ends need their own store.

The short-point helper now finishes the call itself, so it returns a status rather than a sum, and I rename it shortPointBodyValue to match. Its error case must still leave the sum so far in Answer. For a row with 3 for column 0 and 1 for column 3, at the three-entry point (2, 5, 4), a separate Answer receives 6 before the subscript error, as it does today. With Answer bound to entry 0 the present code leaves 0 there, and the new code leaves 6.

The usual route must stay cheap, because its comment says it calls nothing and needs no frame. Its ending only moves into endWithSum, which is inline and contains the same finiteness test and the same two stores. The loop is untouched. I extend that comment with the rule about Answer, since otherwise someone could easily put an early reset back.

One small difference remains for callers. Tidying rebuilds the lists and can probably fail for lack of memory. Today Answer is already 0 by then; afterwards it keeps the value it had before the call. I accept that: an exception of that kind yields no result, and leaving the caller's point intact is the better outcome. Because the caller asked for the result to go into the point, that entry is of course overwritten once the call ends.

Tests should bind Answer to a point entry that the row uses, and compare the result with a call that uses a separate variable. One case needs lists made untidy by adding elements to earlier rows; another needs a short point whose row stays within it. The overflow example should check kMathError and 0, and the column-beyond-the-point example should check both the error and the 6 left behind. A bad row number should still raise the subscript error with Answer at 0.

@@ -14,33 +14,47 @@
 const char* const kSource = "LPModel";
 constexpr std::int16_t kMathError = 0;
 
-// Out of line, so that the members that may raise it stay small.
-[[noreturn, gnu::noinline, gnu::cold]] void raiseOutside()
+// Out of line, so that the members that may raise it stay small. `left` is what the failed
+// call leaves in Answer, written just before the error.
+[[noreturn, gnu::noinline, gnu::cold]] void raiseOutside(double& answer, double left)
 {
+    answer = left;
     platform::raiseSubscriptError(kSource);
 }
 
-// A row's value at a point shorter than the model's columns, which fails only when the row
+// Ends an evaluation with its sum: Answer and the status to return. Answer may be one of the
+// point's own entries, so nothing may write it while the sum still reads the point.
+inline std::int16_t endWithSum(double sum, double& answer)
+{
+    if (!std::isfinite(sum)) {
+        answer = 0;
+        return kMathError;
+    }
+    answer = sum;
+    return kStatusOK;
+}
+
+// RowBodyValue at a point shorter than the model's columns, which raises only when the row
 // uses a column beyond it (Answer is then the sum so far).
-[[gnu::noinline]] double shortPointValue(std::span<const std::int32_t> columns, std::span<const double> values,
-                                         std::span<const double> point, double& answer)
+[[gnu::noinline]] std::int16_t shortPointBodyValue(std::span<const std::int32_t> columns,
+                                                   std::span<const double> values,
+                                                   std::span<const double> point, double& answer)
 {
     double sum = 0;
     for (size_t k = 0; k < columns.size(); ++k) {
-        if (static_cast<size_t>(columns[k]) >= point.size()) {
-            answer = sum;
-            raiseOutside();
-        }
+        if (static_cast<size_t>(columns[k]) >= point.size())
+            raiseOutside(answer, sum);
         sum = values[k] * point[columns[k]] + sum;
     }
-    return sum;
+    return endWithSum(sum, answer);
 }
 } // namespace
 
 std::int16_t LPModel::RowBodyValue(std::int32_t RowNum, std::span<const double> Point, double& Answer)
 {
     // The usual call (a row in range, lists in order, a point as long as the model is wide)
-    // calls nothing, so it needs no frame; any other goes the long way.
+    // calls nothing, so it needs no frame; any other goes the long way. Either way Answer is
+    // written only where the call ends, because it may be one of Point's entries.
     if (rowOutside(RowNum) || rowLists_.untidy() || Point.size() < static_cast<size_t>(NumCols()))
         return rowBodyValueAnyCall(RowNum, Point, Answer);
     const std::int32_t* columns = rowLists_.index(RowNum).data();
@@ -50,27 +64,18 @@
     double sum = 0;
     for (size_t k = 0; k < n; ++k)
         sum = values[k] * x[columns[k]] + sum;
-    if (!std::isfinite(sum)) {
-        Answer = 0;
-        return kMathError;
-    }
-    Answer = sum;
-    return kStatusOK;
+    return endWithSum(sum, Answer);
 }
 
 std::int16_t LPModel::rowBodyValueAnyCall(std::int32_t RowNum, std::span<const double> Point, double& Answer)
 {
-    Answer = 0;
+    // Answer is not cleared up front: that could change the point before it is read.
     if (rowOutside(RowNum))
-        raiseOutside();
+        raiseOutside(Answer, 0);
     rowLists_.tidy();
     if (Point.size() >= static_cast<size_t>(NumCols()))
         return LPModel::RowBodyValue(RowNum, Point, Answer); // in order now: the usual way
-    const double sum = shortPointValue(rowLists_.index(RowNum), rowLists_.payload(RowNum), Point, Answer);
-    if (!std::isfinite(sum))
-        return kMathError;
-    Answer = sum;
-    return kStatusOK;
+    return shortPointBodyValue(rowLists_.index(RowNum), rowLists_.payload(RowNum), Point, Answer);
 }
 
 std::int16_t LPModel::RowGradient(std::int32_t RowNum, std::span<double> Gradient)
